The operation queue's tests check which operations run and which are dropped at a shutdown, but leave several of the queue's promises unchecked. They do not say which thread tells an operation that it was dropped, or that the writes kept for shutdown run off the stopping thread. They do not check that a queue reports being shut down, that destroying a queue also tells its waiting operations, or that an operation already running can notice the shutdown and finish. Please cover these cases, since code using the queue cleans up on the strength of them.

The present shutdown test collects two vectors of strings, `ran` and `dropped`, through a local `note` lambda that locks a mutex and appends a name. After `queue->shutdown()` it expects `ran` to hold "save 1" and "save 2", and `dropped` to hold "fetch" and "claim". A late addition then extends `dropped` to "fetch", "claim", "late". This pins down what happened and in which order, but the name is all that is recorded, so nothing can be said about where it happened.

That matters because the queue's header makes a promise about the thread. The callback for a dropped operation runs on the thread that stops the queue, or on the adding thread when the queue has already stopped. The writes kept for shutdown are still run by the queue's own threads. A caller's drop callback probably touches state that it expects to reach from a known thread, so a change of thread would be a real regression even if the names stayed the same.

Suppose the queue moved its drop callbacks to a worker. With the present checks, `dropped` would still be "fetch", "claim", "late", and the test would pass. Once each entry also carries `std::this_thread::get_id()`, the same run would give at least one id that differs from the test's own thread, and a comparison with three copies of that id would fail. With the queue as documented, all three ids equal the test's thread and the comparison holds.

To record this I move the lambda's job into a small `PlumoOperationQueueTestLog`, which holds a mutex, the names and the thread ids, with a free function `note` that returns the callback. Keeping the call shape `note(ran, "fetch")` means that the lines which fill the queue in the shutdown test stay as they are, and only the expectations have to read `names` instead of comparing the vector directly. Adding a second lambda inside that one test would be shorter, but the destruction and running-operation cases need the same recording and would have to copy it.

The log carries its own mutex, so two logs no longer share a lock. That is fine here, because no check compares the order of an entry in `ran` with the order of an entry in `dropped`. Each log only has to be consistent within itself. The expectations read the logs after the queue has stopped and its threads have ended, so reading without the lock is safe, just as it is for the vectors today.

For the writes, I check only that each id differs from the stopping thread. It is tempting to require "save 1" and "save 2" to have the same id, because the queue runs one operation at a time, but the header only says that the operations run on threads of the queue's own. It does not promise one particular thread, so demanding equal ids would test an implementation detail. A comparison with the test's live thread is also free of the problem that the id of an ended thread may be reused.

The same test is the natural place for `isShutDown()`. It should be false while the queue is merely suspended with operations waiting, and true once `shutdown()` has returned. Checking both sides is what makes it useful: a function that always answered true would pass a check made only after the shutdown, and one that confused suspension with shutdown would be caught by the first check.

Destruction is a separate way to stop a queue. The header says that the destructor drops operations not begun, and that the callback runs when an operation never runs, so the two together mean that `queue.reset()` has to tell them. The new case suspends a queue, adds "fetch" and "claim", and releases it. The expected result is an empty `ran`, the names "fetch" and "claim" in `dropped`, and two ids equal to the releasing thread. I limit this case to ordinary operations, because those are what the destructor's description speaks about.

An operation that has already begun needs the opposite treatment: it must not be reported as dropped, and it must be able to see the shutdown so that it can give up. In the new case, "wait" signals that it has begun, yields until `isShutDown()` is true, and then notes itself in `ran`. The operation "next" is queued behind it on a queue of width one. After the shutdown I expect `ran` to be "wait" alone and `dropped` to be "next" alone, which also shows that the shutdown waited for the running operation.

The start signal is essential there. Without it, the shutdown could arrive before a worker had taken "wait", and "wait" would then correctly be dropped, which would make the test depend on scheduling. A `std::promise<void>` states this without a sleep or a time limit. It is declared before the queue and outlives the running operation, so `set_value()` never touches a destroyed object. The operation captures a plain pointer to the queue, so it does not hold a shared reference that would keep the queue alive.

Beyond the tests, the only additions are the includes of `<functional>` for the returned callback and `<future>` for the promise. The comment above the shutdown test should also mention the threads, since the test now checks them. The existing expectations about names and order all stay, and the check on the size of `ran` after the late additions stays too, now applied to its names. Nothing in the queue itself has to change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +55,22 @@
     }
 };
 
+// The operations that ran, or those told they were dropped, in order, each with the thread it was on.
+// Written by the queue's threads and the stopping one; read once the queue's have been joined.
+struct PlumoOperationQueueTestLog {
+    std::mutex mutex;
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+};
+
+std::function<void()> note(PlumoOperationQueueTestLog& into, const std::string& name) {
+    return [&into, name] {
+        std::lock_guard lock(into.mutex);
+        into.names.push_back(name);
+        into.threads.push_back(std::this_thread::get_id());
+    };
+}
+
 TEST(PlumoOperationQueueTest, AShutDownQueueHasNoThreadLeftNotEvenOneStillEnding) {
     g_plumoOperationQueueTestStepDone = false;
     auto queue = PlumoOperationQueue::make("ThreadEnd", 2);
@@ -60,6 +78,19 @@
     queue->waitUntilAllOperationsAreFinished();
     queue.reset();
     EXPECT_TRUE(g_plumoOperationQueueTestStepDone);
+}
+
+// Letting go of a queue tells what it drops too, on the thread that lets go.
+TEST(PlumoOperationQueueTest, ADestroyedQueueTellsWhatItDrops) {
+    PlumoOperationQueueTestLog ran, dropped;
+    auto queue = PlumoOperationQueue::make("Destroyed");
+    queue->setSuspended(true);
+    queue->addOperation(note(ran, "fetch"), note(dropped, "fetch"));
+    queue->addOperation(note(ran, "claim"), note(dropped, "claim"));
+    queue.reset();
+    EXPECT_TRUE(ran.names.empty());
+    EXPECT_EQ(dropped.names, (std::vector<std::string>{"fetch", "claim"}));
+    EXPECT_EQ(dropped.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(PlumoOperationQueueTest, ExitGoesOnOnlyOnceTheQueuesThreadsHaveEnded) {
@@ -78,33 +109,54 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A shutdown drops what has not begun and tells each dropped operation so, once; the writes meant to
-// run at shutdown still run, in order, even on a suspended queue; an operation added after the
-// shutdown never runs and is told so at once.
+// A shutdown drops what has not begun and tells each dropped operation so, once, on the stopping
+// thread; the writes meant to run at shutdown still run, in order, on the queue's own threads, even on
+// a suspended queue; an operation added after the shutdown never runs and is told so at once, on the
+// adding thread.
 TEST(PlumoOperationQueueTest, AShutdownTellsWhatItDropsAndStillRunsTheWritesMeantToRunAtShutdown) {
     auto queue = PlumoOperationQueue::make("Shutdown");
     queue->setSuspended(true);
-    // Written by the stopping thread (dropped) and the queue's thread (ran); read once it has been joined.
-    std::vector<std::string> ran, dropped;
-    std::mutex mutex;
-    const auto note = [&](std::vector<std::string>& into, const std::string& what) {
-        return [&, what] {
-            std::lock_guard lock(mutex);
-            into.push_back(what);
-        };
-    };
+    PlumoOperationQueueTestLog ran, dropped;
     queue->addOperation(note(ran, "fetch"), note(dropped, "fetch"));
     queue->addOperationRunAtShutdown(note(ran, "save 1"));
     queue->addOperation(note(ran, "event"));
     queue->addOperation(note(ran, "claim"), note(dropped, "claim"));
     queue->addOperationRunAtShutdown(note(ran, "save 2"));
+    EXPECT_FALSE(queue->isShutDown());
     queue->shutdown();
-    EXPECT_EQ(ran, (std::vector<std::string>{"save 1", "save 2"}));
-    EXPECT_EQ(dropped, (std::vector<std::string>{"fetch", "claim"}));
+    EXPECT_TRUE(queue->isShutDown());
+    EXPECT_EQ(ran.names, (std::vector<std::string>{"save 1", "save 2"}));
+    EXPECT_EQ(dropped.names, (std::vector<std::string>{"fetch", "claim"}));
     queue->addOperation(note(ran, "late"), note(dropped, "late"));
     queue->addOperationRunAtShutdown(note(ran, "late save"));
-    EXPECT_EQ(ran.size(), 2u);
-    EXPECT_EQ(dropped, (std::vector<std::string>{"fetch", "claim", "late"}));
+    EXPECT_EQ(ran.names.size(), 2u);
+    EXPECT_EQ(dropped.names, (std::vector<std::string>{"fetch", "claim", "late"}));
+    const auto here = std::this_thread::get_id();
+    for (const auto& thread : ran.threads)
+        EXPECT_NE(thread, here);
+    EXPECT_EQ(dropped.threads, std::vector<std::thread::id>(3, here));
+}
+
+// An operation already running is not dropped: it sees the shutdown and gives up by itself, and the
+// shutdown waits for it; the one queued behind it is dropped.
+TEST(PlumoOperationQueueTest, AShutdownLetsTheRunningOperationSeeItAndEnd) {
+    PlumoOperationQueueTestLog ran, dropped;
+    std::promise<void> begun;
+    auto queue = PlumoOperationQueue::make("Running");
+    const auto* stopping = queue.get();
+    queue->addOperation(
+        [&] {
+            begun.set_value();
+            while (!stopping->isShutDown())
+                std::this_thread::yield();
+            note(ran, "wait")();
+        },
+        note(dropped, "wait"));
+    queue->addOperation(note(ran, "next"), note(dropped, "next"));
+    begun.get_future().wait();
+    queue->shutdown();
+    EXPECT_EQ(ran.names, (std::vector<std::string>{"wait"}));
+    EXPECT_EQ(dropped.names, (std::vector<std::string>{"next"}));
 }
 
 } // namespace
